The input tests cover no text in UTF-16, although the tab-delimited bibliographic export for Windows comes in that encoding. A mistake in turning such a file into UTF-8 would make names and titles wrong, or leave the file unrecognised, and the tests would still pass. Please cover this input: the conversion itself, including characters outside the basic plane and broken surrogates, texts that must come through untouched, recognition of the converted export as an export of records, and walking its lines. The program's behaviour stays as it is.

The loop that ends the form test hands `c.bytes` straight to `inputFormOf`, so what it checks is recognition of bytes exactly as the table spells them. Nothing there goes through `utf8FromUtf16`, the helper that `input_text.h` declares for the tab-delimited export as it is written for Windows. That helper has a precise contract: a text that starts with the little-endian byte-order mark becomes UTF-8, its mark becomes the UTF-8 mark, a lone surrogate becomes U+FFFD, and any other text is returned as it is. Each of those clauses can break without a failing test.

The need is easiest to see in the bytes. A tab-delimited header that starts with `PT` and a tab arrives as FF FE 50 00 54 00 09 00. Today no check says what should come out of that. With the new cases, the text `PT\tAU\r\n` in UTF-16 has to give EF BB BF followed by the same seven ASCII characters, so a conversion that drops the mark, swaps the two bytes of a unit or leaves the zero bytes in place fails at once.

I want the input written as readable text, not as rows of escaped zero bytes. A string literal with embedded zeros is also a trap, because constructing a `std::string` from a plain `const char*` stops at the first zero. So I add a small function, `utf16Bytes`, which takes a `std::u16string_view`, starts with FF FE and appends the low byte and then the high byte of each unit. It splits the units with a mask and a shift, so its result does not depend on the byte order of the machine that runs the test. This needs `<string_view>`, which I include directly.

The alternative is to put UTF-16 rows into the existing form table. I decide against it because that loop calls `inputFormOf` without converting, and the header of `inputFormOf` promises nothing about UTF-16. The conversion probably happens where the file is read, before the form is asked for, though that caller still has to be checked. A separate test that calls `utf8FromUtf16` first and `inputFormOf` second relies only on what the two headers state. It also asks `isExportForm` about the result, since a tab-delimited export counts as an export of records and not as a network.

For the conversion I use a table that pairs the UTF-16 text with the UTF-8 expected after the mark. The empty text pins down that a file holding only the mark still yields the UTF-8 mark. U+00E9 and U+20AC need two and three bytes in UTF-8, and U+1F600 needs a surrogate pair in UTF-16 and four bytes, F0 9F 98 80, in UTF-8. An implementation that encodes each unit on its own would pass the first few rows and fail on that last one.

Broken surrogates deserve three rows, because the half can stand alone in different ways. A low half comes before a letter, a high half comes before a letter, and a high half comes at the very end of the text. The letter `z` next to the half matters: `\xD83Dz` must give EF BF BD and then `z`, so a converter that consumes the following unit while looking for the second half is caught. The row with the high half at the end covers the case where there is no following unit to look at.

The clause about other texts needs its own test, since a converter that is too eager would damage ordinary input. An empty text, plain ASCII, a text with the UTF-8 mark and an unmarked UTF-8 letter must all come back unchanged. I add a text with the big-endian mark FE FF as well, because the contract names just the little-endian one. That string contains a zero byte, so it is constructed with an explicit length of 4.

Lines are the last concern. The character U+010A is stored as the bytes 0A 01, and its first byte looks like a line feed to anything that splits before converting. After conversion it is C4 8A, and `LineWalk` should return the two lines `PT\tAU` and `J\t`, U+010A, `, B`, with `number()` at 2. The converted text has to live in a named string, because `LineWalk` keeps a view of it.

I leave that last line without a line end, as the neighbouring line test does with its `c`, so the new test takes no position on what follows a final line break. No existing expectation changes. The new checks rest on the documented contracts of the helpers, so if one of them fails, it is the helper that needs a look.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "networkimport/input_text.h"
 
 namespace zephranol {
 namespace {
+
+// The text as the tab-delimited export for Windows holds it: UTF-16, the low byte of each unit
+// first, behind its byte-order mark.
+std::string utf16Bytes(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // The cases that look alike matter most. A *Vertices line followed by bare numbers is a partition,
 // while numbered labels or a link section make a network, and a project holding both counts as a
@@ -42,11 +54,47 @@
   for (const auto& c : cases) EXPECT_EQ(inputFormOf(c.bytes), c.form) << c.bytes;
 }
 
+// The form is asked of the converted text, which still starts with a byte-order mark.
+TEST(InputForm, FromAnExportInUtf16) {
+  const std::string bytes = utf16Bytes(u"PT\tAU\tBA\tTI\tUT\t\r\nJ\tA, B\t\tT\tWOS:1\t\r\n");
+  const InputForm form = inputFormOf(utf8FromUtf16(bytes));
+  EXPECT_EQ(form, InputForm::WosTabDelimited);
+  EXPECT_TRUE(isExportForm(form));
+}
+
 TEST(InputText, ShownTextEscapesAndCuts) {
   // The tab is escaped like the other control characters, so the shown text stays on one line.
   EXPECT_EQ(shownText("a\x1B[31mb\x7F\tc"), "a\\x1B[31mb\\x7F\\x09c");
   // The limit counts the text kept, here 5 characters; the three dots come on top of it.
   EXPECT_EQ(shownText(std::string(100, 'x'), 5), "xxxxx...");
+}
+
+TEST(InputText, Utf16BecomesUtf8) {
+  const struct {
+    std::u16string_view text;
+    std::string utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"PT\tAU\r\n", "PT\tAU\r\n"},
+      {u"\u00E9 \u20AC", "\xC3\xA9 \xE2\x82\xAC"},
+      // One character in two units.
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // Half a pair becomes U+FFFD, and the letter beside it is kept.
+      {u"\xDE00z", "\xEF\xBF\xBDz"},
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {u"z\xD83D", "z\xEF\xBF\xBD"},
+  };
+  // The mark is kept, as UTF-8 writes it.
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8FromUtf16(utf16Bytes(c.text)), "\xEF\xBB\xBF" + c.utf8) << c.utf8;
+}
+
+TEST(InputText, OtherTextsAreNotConverted) {
+  for (const char* text : {"", "PT\tAU\r\n", "\xEF\xBB\xBFPT", "\xC3\xA9"})
+    EXPECT_EQ(utf8FromUtf16(text), text);
+  // The big-endian mark is not the one looked for.
+  const std::string bigEndian("\xFE\xFF\0P", 4);
+  EXPECT_EQ(utf8FromUtf16(bigEndian), bigEndian);
 }
 
 // A year may stand alone, with a zero fraction, or at either end of a date. A real fraction such
@@ -73,5 +121,15 @@
   EXPECT_EQ(lines.number(), 4u);
 }
 
+TEST(InputText, LinesOfUtf16) {
+  // U+010A is stored as 0A 01, and that 0A must not end a line.
+  const std::string text = utf8FromUtf16(utf16Bytes(u"PT\tAU\r\nJ\t\u010A, B"));
+  LineWalk lines(text);
+  std::string seen;
+  while (const auto line = lines.next()) seen += std::string(*line) + "|";
+  EXPECT_EQ(seen, "PT\tAU|J\t\xC4\x8A, B|");
+  EXPECT_EQ(lines.number(), 2u);
+}
+
 }  // namespace
 }  // namespace zephranol
